The hash map takes a block size when it is constructed, but the map's tests leave it at the default of ten. A fault in how entries are spread over blocks, linked across them or reused after removal could therefore go unnoticed at any other size. Please cover several block sizes. The existing checks on iteration order, removal, changing the bucket count and many keys should hold at each of them. New checks should cover the default, growth of the store, reuse of freed room and the archive bytes. The four existing cases may run under a new suite name.

The four cases that exercise the map hardest each begin with a plain `PositionMap map;`, so each of them gets the block size the constructor picks by default. That constructor takes a `blockSize` argument with a default of 10 and also turns 0 into 10. Nothing in these tests passes another value, so the option is public but untested. I want the tests to treat it as a real option, whose choice must affect memory and nothing else.

This matters because the block size enters every access to an entry. The map numbers its nodes and finds node `n` by dividing `n` by the block size for the block and taking the remainder for the place inside it. Chains and the free list are made of such numbers. A mistake in that arithmetic, or in how a fresh block is threaded onto the free list, can easily be harmless at ten and wrong at one or three.

The removal case shows how little the default stresses this. It puts six keys into bucket 3 and one more into bucket 1, which makes seven entries. With blocks of ten, all seven sit in the first block, so no link of the chain crosses a block boundary while those keys go in. With blocks of three, the first six keys fill two blocks and the key of bucket 1 opens a third. With blocks of one, every link leads to another block. The expected orders are the same in all three situations, and that is precisely what I want pinned.

For the existing cases I choose a value-parameterised suite. Each test body already reads correctly for any block size, so the only thing that has to change is how the map is constructed. `TEST_P` with `GetParam()` does that in two lines per case and leaves the expectations as they are. A loop inside each body would work too, but it would re-indent whole tests, and a failing `ASSERT_TRUE` would end the remaining sizes as well.

The price is that those four cases move from the `HashMap` suite to `HashMapBlockSize`, because gtest does not allow `TEST` and `TEST_P` to share a suite. Anyone who runs them through a name filter has to use the new suite name. I consider that acceptable for test names, but the build scripts probably deserve a quick check for such a filter. I use `PrintToStringParamName` so that the name of a failing test ends in the block size and not in an index.

I take 1, 3, 10 and 64 as the sizes. One gives the extreme of a block per entry, so every insertion into a map without freed nodes needs a block. Three does not divide ten, so boundaries fall in unfamiliar places. Ten keeps the coverage these cases have today, since it equals the default. Sixty-four is large enough that the small cases never leave the first block. Adding 0 to the list would only repeat the run at ten, so I check it separately.

That separate check is a plain `TEST` without a parameter. It expects `GetBlockSize()` to be 10 for a default-constructed map, 10 for a map built with 0, and 3 for a map built with 3. It also matters for the moved cases: they no longer use the default constructor, so something should state that the default really is the size ten they run with.

Results that stay the same are only half of the contract, because a map that ignored its argument would pass all of them. I therefore also want a check that the size has an effect, and `MemoryUsed()` is the public way to see one. Its total includes the blocks, the buckets and the side index, so I have to make sure that growth in the other two is not mistaken for a new block.

The side index starts at 16 slots and grows when an insertion would fill more than three quarters of it, which happens at the thirteenth entry. The buckets are allocated with the first entry. Within the first twelve entries, any growth after the first insertion is therefore a new block. I use twelve as the number of keys for that reason and say so next to the constant, because the number would otherwise look arbitrary.

The check then compares `MemoryUsed()` before and after each insertion, and expects growth exactly when `i % block` is 0. With blocks of three, that means growth at `i` equal to 0, 3, 6 and 9. With blocks of ten, it means growth at 0 and 10, and with 64 only at 0. I run the sequence twice on the same map, emptying it in between. The second round shows that an emptied map starts again from zero bytes and keeps the block size it was given.

Reuse of freed room needs its own case. I fill twelve entries and remove all but the first, because removing the last one would hand the whole store back and there would be nothing to reuse. Then I insert eleven different keys into the same buckets. The memory must equal the earlier figure both after the removals and after the insertions. Each new key must also start at 0, although the values stored before run from 1 to 12, so a leftover value cannot hide.

The archive form deserves the same treatment, since stored data must not depend on a tuning option. I give a default map and a map of the tested size the same history, and compare their bytes directly. The history inserts 40 keys, removes every third one, which is 14 keys, and adds one new key. This leaves 27 entries, and at 8 bytes per key and 4 per value, after a 4-byte count, the archive is 328 bytes. The comparison covers the order too, because entries are written in iteration order.

Loading those bytes back should give the same 27 entries, so I look up each of the 40 original keys and the added one. I deliberately do not compare the iteration order after loading. Entries are stored newest first within a bucket and inserted again one by one, so a chain of several keys comes back reversed. That is how the map behaves at any block size, and it is not what this case is about.

The remaining concern is cost. The case with 20000 keys now runs four times, and at block size one it makes 20000 separate allocations, which should still be modest for a unit test. No code of the map itself changes. The comment at the top of the tests lists what they cover, so it has to mention the block size as well.

@@ -1,4 +1,5 @@
-// hash_map_test.cpp: bucket order, the hash rules, re-sizing only when empty, the archive form.
+// hash_map_test.cpp: bucket order, the hash rules, re-sizing only when empty, the archive form, and
+// the block size, which changes none of them.
 #include <gtest/gtest.h>
 
 #include "grid/archive_bytes.h"
@@ -27,6 +28,18 @@
   }
   return keys;
 }
+
+// The block size says how many entries one block of the store holds. It may show in the memory used
+// but not in the contents, the order or the archive form, so these cases run with a block for each
+// entry, with an odd size, with the default and with a large block.
+class HashMapBlockSize : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HashMapBlockSize, ::testing::Values(1u, 3u, 10u, 64u),
+                         ::testing::PrintToStringParamName());
+
+// Up to this many entries the side index keeps its first size, so that past the first entry the
+// memory used grows only by blocks.
+constexpr uint32_t kFewKeys = 12;
 
 // Each case fixes the hash as (column >> 4) + (row >> 4). For example, (15,15) gives 0 + 0, (16,0)
 // gives 1, (16,32) gives 1 + 2 = 3, and both halves at 0xFFFFFFFF give 0x0FFFFFFF twice.
@@ -40,8 +53,8 @@
   EXPECT_EQ(HashKeyOf(int32_t{-16}), 0x0FFFFFFFu);  // unsigned shift
 }
 
-TEST(HashMap, IteratesInBucketOrderNewestFirstWithinABucket) {
-  PositionMap map;
+TEST_P(HashMapBlockSize, IteratesInBucketOrderNewestFirstWithinABucket) {
+  PositionMap map(GetParam());
   // The default table has 17 buckets, and a key's bucket is its hash mod 17.
   EXPECT_EQ(map.GetHashTableSize(), 17u);
   map[InBucket(2, 1)] = 1;
@@ -54,8 +67,8 @@
   EXPECT_EQ(Keys(map), (std::vector<int64_t>{InBucket(0), InBucket(19, 2), InBucket(2, 1), InBucket(16)}));
 }
 
-TEST(HashMap, RemovalKeepsTheOrderOfTheOthers) {
-  PositionMap map;
+TEST_P(HashMapBlockSize, RemovalKeepsTheOrderOfTheOthers) {
+  PositionMap map(GetParam());
   // Six keys share bucket 3 with tags 0 to 5. Newest first, the chain reads 5,4,3,2,1,0.
   for (uint32_t i = 0; i < 6; ++i) map[InBucket(3, i)] = static_cast<int32_t>(i);
   map[InBucket(1)] = 9;
@@ -75,8 +88,8 @@
   EXPECT_EQ(v, 2);
 }
 
-TEST(HashMap, BucketCountChangesOnlyWhenEmpty) {
-  PositionMap map;
+TEST_P(HashMapBlockSize, BucketCountChangesOnlyWhenEmpty) {
+  PositionMap map(GetParam());
   EXPECT_TRUE(map.InitHashTable(5));
   map[InBucket(1)] = 1;
   // The bucket count cannot change while a key is held, so the call fails and the 5 buckets stay.
@@ -89,8 +102,8 @@
   EXPECT_TRUE(map.InitHashTable(101));
 }
 
-TEST(HashMap, ManyKeysStayFindableThroughGrowthAndRemovals) {
-  PositionMap map;
+TEST_P(HashMapBlockSize, ManyKeysStayFindableThroughGrowthAndRemovals) {
+  PositionMap map(GetParam());
   // Column i % 300 and row i / 300 make each i a distinct key over 67 rows, and each value equals
   // its i.
   for (int i = 0; i < 20000; ++i) map[MakePositionKey(static_cast<uint32_t>(i % 300), static_cast<uint32_t>(i / 300))] = i;
@@ -108,6 +121,76 @@
   EXPECT_EQ(found, 10000);
   // Iteration sees exactly the 10000 entries left, with no trace of removed ones.
   EXPECT_EQ(Keys(map).size(), 10000u);
+}
+
+TEST(HashMap, BlockSizeIsTenUnlessGiven) {
+  EXPECT_EQ(PositionMap().GetBlockSize(), 10u);
+  EXPECT_EQ(PositionMap(0).GetBlockSize(), 10u);  // zero stands for the default
+  EXPECT_EQ(PositionMap(3).GetBlockSize(), 3u);
+}
+
+TEST_P(HashMapBlockSize, StoreGrowsByOneBlockWhenTheLastIsFull) {
+  const uint32_t block = GetParam();
+  PositionMap map(block);
+  // The second round shows that an emptied map starts over with the same block size.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(map.MemoryUsed(), 0u);
+    for (uint32_t i = 0; i < kFewKeys; ++i) {
+      const size_t before = map.MemoryUsed();
+      map[InBucket(i)] = static_cast<int32_t>(i);
+      // With blocks of 3, for example, entries 0, 3, 6 and 9 each open a block.
+      EXPECT_EQ(map.MemoryUsed() > before, i % block == 0) << "round " << round << ", entry " << i;
+    }
+    for (uint32_t i = 0; i < kFewKeys; ++i) EXPECT_TRUE(map.RemoveKey(InBucket(i)));
+    EXPECT_EQ(map.GetBlockSize(), block);
+  }
+}
+
+TEST_P(HashMapBlockSize, RemovedEntriesMakeRoomForNewOnes) {
+  PositionMap map(GetParam());
+  for (uint32_t i = 0; i < kFewKeys; ++i) map[InBucket(i)] = static_cast<int32_t>(i) + 1;
+  const size_t full = map.MemoryUsed();
+  // The key of bucket 0 stays, since the store would go back if the map emptied.
+  for (uint32_t i = 1; i < kFewKeys; ++i) EXPECT_TRUE(map.RemoveKey(InBucket(i)));
+  EXPECT_EQ(map.MemoryUsed(), full);
+  std::vector<int64_t> want{InBucket(0)};
+  for (uint32_t i = 1; i < kFewKeys; ++i) {
+    // A new key starts from an empty value, whatever its room held before.
+    EXPECT_EQ(map[InBucket(i, 1)], 0) << i;
+    want.push_back(InBucket(i, 1));
+  }
+  EXPECT_EQ(map.MemoryUsed(), full);
+  EXPECT_EQ(Keys(map), want);
+  int32_t v = 0;
+  EXPECT_TRUE(map.Lookup(InBucket(0), v));
+  EXPECT_EQ(v, 1);
+}
+
+TEST_P(HashMapBlockSize, ArchiveFormIsThatOfTheDefaultBlockSize) {
+  PositionMap usual;
+  PositionMap map(GetParam());
+  // Both maps get the same history: 40 keys, every third one removed, one new key.
+  for (PositionMap* m : {&usual, &map}) {
+    for (uint32_t i = 0; i < 40; ++i) (*m)[InBucket(i)] = static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < 40; i += 3) EXPECT_TRUE(m->RemoveKey(InBucket(i)));
+    (*m)[InBucket(0, 1)] = 100;
+  }
+  const Bytes bytes = Store(map);
+  EXPECT_EQ(bytes, Store(usual));
+  // 14 of the 40 keys are gone and one is new, which leaves 27 entries of 8 + 4 bytes.
+  EXPECT_EQ(bytes.size(), 4u + 27u * (8u + 4u));
+
+  PositionMap back(GetParam());
+  ASSERT_TRUE(Load(back, bytes));
+  EXPECT_EQ(back.GetCount(), 27);
+  int32_t v = -1;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const bool kept = i % 3 != 0;
+    ASSERT_EQ(back.Lookup(InBucket(i), v), kept) << i;
+    if (kept) EXPECT_EQ(v, static_cast<int32_t>(i));
+  }
+  ASSERT_TRUE(back.Lookup(InBucket(0, 1), v));
+  EXPECT_EQ(v, 100);
 }
 
 TEST(HashMap, ArchiveFormByteForByte) {
